The recorder tests count all recorded events but do not check the order of calls across different services. They also never empty a recorder or replace its clock. Cover these behaviours, so that a scenario report can rely on the overall sequence and on a recorder that is reused.

The only check on `allEvents()` today is that its size is `8u`. That number proves that asking for `"nothing"` adds no event, but it says nothing about sequence. `events()` returns the list of one service, so it cannot show whether a haptics call comes before or after an analytics call. The clock has a similar gap: `clockless` shows that a recorder built without a clock stamps 0, but nothing replaces a clock on a live recorder or calls `clear()`. `ServiceRecorder` declares both `setClock` and `clear` for its users, and it is meant for tests and scenario reports.

For the order, I collect the `service` field of each entry in `allEvents()` and compare the whole sequence. Comparing complete events would repeat the per-service expectations, and the service names are enough to pin the interleaving. If the recorder grouped its events by service, for example both analytics events first, the size would still be 8 and the present check would pass. The new comparison would fail, because it expects `analytics`, `publisher`, `publisher`, `haptics`, `haptics`, `analytics`, `publisher`, `publisher`.

Clearing and changing the clock belong in a separate test, since they would disturb the counts of the existing one. I take the `Services` bundle before calling `clear()`, because a game keeps its bundle and its calls must still reach the same recorder. The first event is `levelStarted(1)` at time 12. After the clear, `allEvents()` must be empty, and that event must not reappear in the final list.

Then `levelStarted(2)` under a clock that returns 0.5 must carry time 0.5, and `levelFailed()` after `setClock({})` must carry time 0. The empty clock deserves its own step, because the header promises that it reads 0 and calling an empty `std::function` directly would throw. The final comparison also shows that the earlier event keeps its 0.5 when the clock changes again. The recorder itself needs no change, as these expectations follow from its declared behaviour.

@@ -51,10 +51,32 @@
     // Two haptics, four publisher and two analytics events; asking for a service that has none
     // added nothing.
     EXPECT_EQ(recorder.allEvents().size(), 8u);
+    // The lists above are per service; only this one shows how calls to different services interleave.
+    std::vector<std::string> order;
+    for (const ServiceRecorder::Event& recorded : recorder.allEvents()) order.push_back(recorded.service);
+    EXPECT_EQ(order, (std::vector<std::string>{"analytics", "publisher", "publisher", "haptics", "haptics",
+                                               "analytics", "publisher", "publisher"}));
 
     ServiceRecorder clockless;
     clockless.levelStarted(2);
     EXPECT_EQ(clockless.events("publisher"), json::parse(R"([{"kind": "levelStarted", "level": 2, "time": 0}])"));
+}
+
+TEST(ServicesRecorder, StartsAfreshWhenClearedAndGivenAnotherClock) {
+    ServiceRecorder recorder([] { return 12.0; });
+    // Taken before the clear: the same bundle must go on recording afterwards.
+    Services services = recorder.services();
+    services.publisher->levelStarted(1);
+    recorder.clear();
+    EXPECT_TRUE(recorder.allEvents().empty());
+
+    recorder.setClock([] { return 0.5; });
+    services.publisher->levelStarted(2);
+    recorder.setClock({});  // an empty clock reads 0
+    services.publisher->levelFailed();
+    EXPECT_EQ(recorder.events("publisher"), json::parse(R"([
+        {"kind": "levelStarted", "level": 2, "time": 0.5},
+        {"kind": "levelFailed", "time": 0}])"));
 }
 
 class ServicesEventLog : public testing::Test {
